The owed-acknowledgement tests should cover more of what happens when agents share one workstation. Today the cases for a login that fails before the workgroup is known go straight on to the same agent's next login, and the helpers can only speak for agent1, so two agents owing at the same time is untested.

We want cases where another agent signs in after such a failed login, and where two agents each lose their stream behind a visitor's message. Each agent's own login must acknowledge its own messages, once. Otherwise a mix-up between accounts could go unnoticed.

The rule under test is stated at the top of the file: a stored visitor message is acknowledged once, on a ready stream of the agent who received it, and another agent's login must not do it. The helpers and the data table exercise only part of that rule, and I want to close two gaps in it.

The first gap is in the data-driven case about messages read before the identity reply. Its four rows vary the number of messages and how the login goes on, and nothing else. After a failed login the test takes the position in `next`, restores the server's answers and signs the same agent in again. No row puts another agent in between. An acknowledgement without a known workgroup is exactly the kind that could be given to the wrong agent, because the next identity reply to arrive might come from another agent's login.

The second gap comes from the helpers. `visitorMessage` writes `to='agent1@xmpp.test/pc'` and `acknowledgement` writes `from='agent1@xmpp.test/pc'` as fixed text, while `loseTheStreamBehind` calls `stayLoggedIn()` with its default agent. With these three, a test cannot lose agent2's stream behind a message for agent2, so it cannot have two agents owing at once.

I give each helper an agent argument that defaults to agent1, so the calls already in the file mean what they mean now. The alternative is a second set of helpers for agent2, but that would duplicate the stanza text, and a difference between the copies could hide a real fault. For example, `acknowledgement("w5", "W-5")` expects a stanza from `agent1@xmpp.test/pc` both now and later. With `"agent2"` as the third argument it expects the same stanza from `agent2@xmpp.test/pc`, which the present helper cannot express.

`loseTheStreamBehind` needs more than the argument. It clears the recorder and then requires `signalMessageReceived` to be the first recorded signal. With agent1 already signed in, that works because the login's own traffic is long over. With agent2 the helper performs a fresh login, and `logIn` returns at the role signal, so a roster reply could still arrive after the clear and take first place. I therefore call `settle()` and then `readAll()` before the clear. The first gets the pending requests onto the wire, and the second waits until what the server has sent so far is read and its signals are delivered. The check on the first signal stays as strict as it is.

The new case loses agent1's stream behind W-4, then signs agent2 in and loses that stream behind W-5. I take the position `before` after the first loss, so that the count covers agent2's whole login and its end. That count must be 0: agent2's stream was ready, yet W-4 is not its message to acknowledge, and W-5 was stored only after the stream had ended.

Agent1 then signs in. The first acknowledgement after that point must be the one for W-4 from agent1, and the total after `settle()` must be 1. A total of 2 would mean that agent1's stream had also sent W-5. Next agent2 signs in, the acknowledgement must be W-5 from agent2, and the total must be 2. Comparing the complete stanza matters here, because a count alone would accept the right number of acknowledgements sent from the wrong account.

Finally agent1 signs in once more and the total must still be 2. This shows that nothing is sent again after both agents have been served, and it also leaves agent1 signed in at the end. I check the stored rows too: w5 has its single row while agent2 is the current agent, and w4 has its single row once agent1 is back. The store keeps rows per agent, so each read has to happen under the right login.

For the early messages I add a `between` column instead of writing another test function. The failure, the wait for the acknowledgements and the comparison are the same, and only one step differs. An empty text means that nobody signs in between, which is what the present four rows get. Two new rows name agent2, one after an identity timeout and one after a lost network, because these are two different ways for the login to end. I keep them at 3 messages, since the 520-message rows already exercise the volume.

The step itself comes after `resetAnswers()`, because agent2's login needs a normal identity reply, and that reply is what makes the row worth having. After `settle()` the number of acknowledgements since `before` must be 0. If the program gave the waiting acknowledgements to whichever agent's workgroup became known first, agent2's login would send 3 and this check would fail. Under the present rows that fault would pass, because the only identity reply after the failure belongs to the agent who owes them.

The assignment to `next` has to move below that step, so that it marks the start of the owing agent's own login in both variants. For the existing rows, moving it past `resetAnswers()` should make no difference, since that call only restores what the server answers and the workstation is signed out at that point. The row for the identity reply does not enter this branch, so its `between` is empty and has no effect.

The program itself should need no change. `GlooxClient` documents that an acknowledgement is kept until a stream of the same agent is ready, and that one without an addressee waits until that agent's workgroup is known. I infer from this that the owed work is kept separately for each agent, and these cases would pin that down. I also extend the comments at the top and above the data-driven case, so that they state the wider coverage.

@@ -2,7 +2,8 @@
 // gone out. A message read on a stream that is bound but not yet ready (a re-login), or on a
 // stream that ended before the GUI thread had stored it (the network lost right behind it), is
 // acknowledged as soon as a stream of the same agent is ready, once; another agent's login does
-// not acknowledge it, and the agent's own login after it still does.
+// not acknowledge it, and the agent's own login after it still does: also when the other agent
+// owes one too, and when the agent's login had failed before the workgroup was known.
 #include "FakeHub.h"
 #include "LogIn.h"
 #include "support/SignalRecorder.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-std::string visitorMessage(const std::string& visitor, const std::string& id, const std::string& body)
-{
-    return "<message from='" + visitor + "@xmpp.test/web' to='agent1@xmpp.test/pc' type='chat' id='" + id +
+std::string visitorMessage(const std::string& visitor, const std::string& id, const std::string& body,
+                           const std::string& agent = "agent1")
+{
+    return "<message from='" + visitor + "@xmpp.test/web' to='" + agent + "@xmpp.test/pc' type='chat' id='" + id +
         "'><subject>Nick</subject><body>" + body + "</body></message>";
 }
 
-std::string acknowledgement(const std::string& visitor, const std::string& id)
-{
-    return "<iq to='wg1@workgroup.xmpp.test' id='?' type='set' from='agent1@xmpp.test/pc' xmlns='jabber:client'>"
-           "<message-ack xmlns='http://jabber.org/protocol/workgroup' userjid='" +
+std::string acknowledgement(const std::string& visitor, const std::string& id, const std::string& agent = "agent1")
+{
+    return "<iq to='wg1@workgroup.xmpp.test' id='?' type='set' from='" + agent +
+        "@xmpp.test/pc' xmlns='jabber:client'>"
+        "<message-ack xmlns='http://jabber.org/protocol/workgroup' userjid='" +
         visitor + "@xmpp.test/web' msgpacketid='" + id + "'/></iq>";
 }
 
@@ -48,10 +51,13 @@
     std::unique_ptr<SignalRecorder> m_signals;
 
     // The network goes away right behind a visitor's message: the connection thread ends the
-    // stream before the GUI thread stores the message.
-    void loseTheStreamBehind(const std::string& message)
-    {
-        QVERIFY(stayLoggedIn());
+    // stream before the GUI thread stores the message. The agent is signed in first when it is
+    // not; what that login still brings is read before the message is sent.
+    void loseTheStreamBehind(const std::string& message, const QString& agent = kAgent)
+    {
+        QVERIFY(stayLoggedIn(agent));
+        QVERIFY(settle());
+        QVERIFY(readAll());
         m_signals->clear();
         server().dropConnection(message);
         QVERIFY(m_signals->waitFor(QStringLiteral("signalDisconnected")));
@@ -131,19 +137,61 @@
         QCOMPARE(chatRows(QStringLiteral("w3")), QStringList{"for agent1|0"});
     }
 
+    // Two agents' streams end, one after the other, each behind a message for its agent. Both
+    // acknowledgements are owed at once; each goes out on its own agent's next login, once.
+    void twoAgentsOwingAtOnceEachAcknowledgeTheirOwn()
+    {
+        const QString other = QStringLiteral("agent2");
+        loseTheStreamBehind(visitorMessage("w4", "W-4", "for agent1"));
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t before = server().sentCount();
+        loseTheStreamBehind(visitorMessage("w5", "W-5", "for agent2", "agent2"), other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server().countSent("<message-ack", before), std::size_t(0));
+        QCOMPARE(chatRows(QStringLiteral("w5")), QStringList{"for agent2|0"});
+
+        const std::size_t first = server().sentCount();
+        QVERIFY(logIn());
+        QCOMPARE(FakeServer::withoutId(server().waitForSent("<message-ack", 5000, first)),
+                 acknowledgement("w4", "W-4"));
+        QVERIFY(settle());
+        QCOMPARE(server().countSent("<message-ack", before), std::size_t(1)); // agent2's is still owed
+        QVERIFY(logOut());
+
+        const std::size_t second = server().sentCount();
+        QVERIFY(logIn(other));
+        QCOMPARE(FakeServer::withoutId(server().waitForSent("<message-ack", 5000, second)),
+                 acknowledgement("w5", "W-5", "agent2"));
+        QVERIFY(settle());
+        QCOMPARE(server().countSent("<message-ack", before), std::size_t(2));
+        QVERIFY(logOut());
+
+        // Nothing is owed any more.
+        QVERIFY(logIn());
+        QVERIFY(settle());
+        QCOMPARE(server().countSent("<message-ack", before), std::size_t(2));
+        QCOMPARE(chatRows(QStringLiteral("w4")), QStringList{"for agent1|0"});
+    }
+
     // Messages read before the identity reply has named the workgroup (a fresh session: another
     // agent's first login) owe their acknowledgements to the workgroup that reply names. When
     // the login fails before it (the identity does not come in time, the network goes), they are
-    // neither lost nor capped: the agent's next login sends each, once.
+    // neither lost nor capped: the agent's next login sends each, once, also when another agent
+    // has signed in between.
     void messagesBeforeTheIdentityAreAcknowledgedOnce_data()
     {
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("login"); // how the login goes on: "identity reply", "identity timeout", "lost"
+        QTest::addColumn<QString>("between"); // who signs in after the failed login, before the agent does; or nobody
         // clang-format off
-        QTest::newRow("the login fails without the identity") << 3 << "identity timeout";
-        QTest::newRow("the network goes before the identity") << 3 << "lost";
-        QTest::newRow("520, then the identity reply") << 520 << "identity reply";
-        QTest::newRow("520, then the network goes") << 520 << "lost";
+        QTest::newRow("the login fails without the identity") << 3 << "identity timeout" << "";
+        QTest::newRow("the network goes before the identity") << 3 << "lost" << "";
+        QTest::newRow("520, then the identity reply") << 520 << "identity reply" << "";
+        QTest::newRow("520, then the network goes") << 520 << "lost" << "";
+        QTest::newRow("the login fails, then another agent's login") << 3 << "identity timeout" << "agent2";
+        QTest::newRow("the network goes, then another agent's login") << 3 << "lost" << "agent2";
         // clang-format on
     }
 
@@ -151,6 +199,7 @@
     {
         QFETCH(int, messages);
         QFETCH(QString, login);
+        QFETCH(QString, between);
         static int run = 0;
         ++run;
         QVERIFY(logOut());
@@ -187,8 +236,15 @@
             QVERIFY(loggedOut());
             app().setIdentityReplyTimeout(30000);
             QCOMPARE(server().countSent("<message-ack", before), std::size_t(0)); // no workgroup to tell
+            server().resetAnswers();
+            if (!between.isEmpty()) {
+                // The identity reply of this login names a workgroup, but to another agent.
+                QVERIFY(logIn(between));
+                QVERIFY(settle());
+                QCOMPARE(server().countSent("<message-ack", before), std::size_t(0));
+                QVERIFY(logOut());
+            }
             next = server().sentCount();
-            server().resetAnswers();
             QVERIFY(logIn(QString::fromStdString(agent)));
         }
         QVERIFY(waitUntil([&] { return server().countSent("<message-ack", next) >= std::size_t(messages); }));
